These tests check Rad, U and PR, but not sharpestTurnDeg, which reports a route's sharpest turn in degrees. Cover its result for routes without a turn, for unequal turns and for a route holding a NaN, so that a wrong reported angle is noticed.

The opening comment names Rad, U and PR as the functions under test, and sharpestTurnDeg is missing from that list. It is declared in the same header, and its documented contract is specific: the largest change of heading over the inner rows, converted to degrees, 0 without inner rows, and NaN if the route holds a NaN. An error in the conversion, in the choice of the largest row or in the NaN handling would pass these tests unnoticed.

I test the public function with whole routes instead of testing headingChange by itself, because the conversion and the search for the largest value happen only at the level of the route. I also do not derive the expected angle from PR through acos. That would tie the check to a second function, whereas the angles here can be worked out by hand. sharpestTurnDeg takes only the route, so these cases need no corridor and no call to f1, unlike the neighbouring PR case, which passes GL and GR.

The route 0, 0, 1, 0 has headings of 0, 45 and -45 degrees. Its changes of heading are therefore 45 and then 90 degrees, and the expected result is 90. Putting the larger change on the last inner row catches a loop that stops early or keeps the first value. The result goes through atan and a multiplication by kDegreesPerRadian, so I compare it with a tolerance of 1e-9. The route 0, 1, 2, 3 is slanted but never turns: both arctangents are equal at each inner row, so exactly 0 is right. At present neither route is passed to sharpestTurnDeg here.

Routes of one and two rows have no inner row and must also give exactly 0. For NaN I use one route with it on the first inner row and one with it on the last row, since a maximum built on plain comparisons can easily lose a NaN that comes late. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the dose at a point (Rad), the cosine helper (U) and the turn measure (PR) on small cases
+ * Checks the dose at a point (Rad), the cosine helper (U), the turn measure (PR) and the sharpest
+ * turn in degrees (sharpestTurnDeg, which takes a route and no corridor) on small cases
  * whose answers can be worked out by hand. Rad cases build bare scenes holding only sources, while
  * PR cases take the boundary tables GL and GR from a straight corridor and pass a route with one x
  * per row. Most comparisons are exact, so a changed rounding or a strict test made inclusive can
@@ -127,4 +128,24 @@
     EXPECT_EQ(PR(s.GL, s.GR, std::vector<double>{5, 5, 5}), kOutsideCorridor);
 }
 
+TEST(SharpestTurnDeg, ZeroWithoutATurn)
+{
+    EXPECT_EQ(sharpestTurnDeg(std::vector<double>{0, 1, 2, 3}), 0.0);  // slanted but straight
+    EXPECT_EQ(sharpestTurnDeg(std::vector<double>{5, 6}), 0.0);        // no inner row
+    EXPECT_EQ(sharpestTurnDeg(std::vector<double>{5}), 0.0);
+}
+
+TEST(SharpestTurnDeg, TakesTheLargestChangeOfHeading)
+{
+    // The headings are 0, 45 and -45 degrees, so the last inner row decides with 90.
+    EXPECT_NEAR(sharpestTurnDeg(std::vector<double>{0, 0, 1, 0}), 90.0, 1e-9);
+}
+
+TEST(SharpestTurnDeg, NanCountsOnAnInnerRowAndOnTheLast)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sharpestTurnDeg(std::vector<double>{0, nan, 0, 0})));
+    EXPECT_TRUE(std::isnan(sharpestTurnDeg(std::vector<double>{0, 1, 0, nan})));
+}
+
 }  // namespace
